When the account service answers but its reply is refused, the result carries only a general message. A body that is not JSON, an error reported by the service and a reply without a usable integrator account each leave `ayrinti` empty, so the information memo cannot say what was wrong, and support has to work it out from the raw reply. For these three kinds of refusal, please give a short Turkish reason in `ayrinti`, including the error the service reported. The existing messages, statuses and acceptance rules must stay as they are.

`fnk_EFaturaHesapYanitiOku` refuses a reply in three places, and each of them returns through `sonuc`, which sets only `durum` and `mesaj`. The result type also has `ayrinti`, which the header describes as the reason for a failure, meant for the memo. The reader never fills it. A network failure can therefore explain itself, while a reply that arrived and was refused cannot.

The knowledge is there at the moment of refusal and is then dropped. In the first branch `hata` holds the parser's result, including an offset, but the returned text only says that loading failed. In the second branch `e` holds the error that the service sent, but the returned text always blames the mail address or the password. In the third branch the code has just looked for `efaturauser` and `eftrusr`, yet it returns `kIstekHatasi` without saying which of them was unusable.

Two inputs show the loss. The reply {"error":"7"} today gives `HesapHatasi`, the message about a wrong mail address or password, and an empty `ayrinti`. The reply {"error":0,"efaturauser":[]} gives `IstekHatasi` with `kIstekHatasi`, again with an empty `ayrinti`. With the new lines the first also carries "Hesap servisinin bildirdiği hata: 7", and the second carries a sentence saying that the type of "efaturauser" is not suitable, followed by the word "dizi". Status and message are the same in both cases.

I keep `mesaj` untouched and put the reason in `ayrinti`. Extending the message would be the other obvious way, but it is the text shown to the user, and offsets or member names mean little there. `ayrinti` already exists for technical reasons, so the header needs no new member. The simplest route is a third parameter on `sonuc` with an empty default: calls that pass two arguments still compile and still give an empty `ayrinti`, and that includes the successful result.

For the first refusal I separate three situations. A body that is empty or holds only white space is called empty, because a parse position would tell nobody anything. A body that the parser rejects gets a sentence with `hata.offset`. A body that parses but has something other than an object at the top gets its own sentence. The blank test has to come first, since an empty body is also a parse error and would otherwise be reported with a position.

I considered adding the text of `hata.errorString()`, but it is normally English, while the transport's header says that failures are told in Turkish alone. I also considered mapping the parser's "unterminated" codes to a statement that the reply was cut short. That would be a guess, because such a code can also come from a stray character where a comma or a brace belongs. The offset is what the parser really reports, and the memo can probably show it next to the raw reply.

For the second refusal I quote what the service sent. `metin` turns both a number and a text into text, so it covers the usual forms of the error. It gives an empty text for a truth value, however, and `hataVar` accepts `true` as a refusal. Without special handling that case would end in a colon with nothing after it, so I write "true" for it. No other type reaches this point, because `hataVar` is false for anything that is not a number, a text or a truth value.

A text error may be a whole paragraph with line breaks. I therefore run it through `simplified()` and keep at most 200 UTF-16 units, followed by an ellipsis when something was cut. An error of exactly 200 units stays whole. The sentence around it has no closing full stop, because a text from the service may bring its own. Since `arg` is called once with a single value, a "%1" inside the service's text is not replaced again.

For the third refusal the question is which member to name. `toObject()` returns an empty object when `efaturauser` is missing or has another type, and the test on `eftrusr` then catches both. That is fine for deciding, but a reason built only from `eftrusr` would blame the wrong member. I keep the original `QJsonValue` and ask whether it is an object. If it is, the inner member is at fault and is named "efaturauser.eftrusr"; if it is not, "efaturauser" itself is named.

One helper describes either member: absent, a blank text, or an unsuitable type with the type's Turkish name. The blank case looks at the trimmed text and not merely at the type, because an `efaturauser` sent as "abc" is a text but certainly not blank, and it should be reported as the wrong type. The helper names members and types only and never quotes a value, so nothing from inside the account object reaches the reason.

No condition changes, so exactly the same replies are accepted and refused as before. `SirketDonemIslemU.cpp` takes the whole result from `fnk_EFaturaHesapIndir`, so it receives the new text without any change there. I should still check how it lays out `ayrinti` in the memo, since the field now has content in cases where it used to be empty. The comment at the top of the file should mention the new content too, because it describes what the reader produces.

Tests can call the reader directly with byte arrays. They should pin down the reason for an empty body, for broken JSON, for a top-level array, and for errors sent as a number, as a text and as `true`. They should also cover a missing `efaturauser`, one sent as an array, and an object whose `eftrusr` is missing, null or blank. For broken JSON I would check that a reason is present and not tie the test to an exact offset, which belongs to the parser. Each of these tests should assert the old status and message as well, and a good reply should still have an empty `ayrinti`.

@@ -4,7 +4,9 @@
  * body and the Authorization header with two small helpers, sends them with the settings it is
  * given, and hands only a 2xx body to the reply reader. It does not touch the company row: the
  * caller passes `efaturauser` to the copying step, and only after tamam() is true, because an
- * empty object would blank the account fields. Nothing is kept between calls.
+ * empty object would blank the account fields. A reply that is refused says why in `ayrinti`: no
+ * JSON object, the error the service reported, or the member that is missing or unusable. Nothing
+ * is kept between calls.
  */
 #include "core/data/EFaturaHesapIndir.h"
 
@@ -26,6 +28,8 @@
 
 const QString kBolum = u"EFaturaHesap"_s;
 const QString kYol = u"/api/e-fatura/user-info.php"_s;
+// The longest part of the service's own error text that is quoted, in UTF-16 units.
+constexpr qsizetype kHataSiniri = 200;
 
 QString ayar(const QString& anahtar, const QVariant& varsayilan, int tur)
 {
@@ -45,11 +49,66 @@
     return {};
 }
 
-EFaturaHesapSonucu sonuc(EFaturaHesapSonucu::Durum d, const QString& mesaj)
+// The Turkish name of a JSON value's type, for the texts of `ayrinti`.
+QString turAdi(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"mantıksal değer"_s;
+    case QJsonValue::Double:
+        return u"sayı"_s;
+    case QJsonValue::String:
+        return u"metin"_s;
+    case QJsonValue::Array:
+        return u"dizi"_s;
+    case QJsonValue::Object:
+        return u"nesne"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"tanımsız"_s;
+}
+
+// Why a member the account needs cannot be used. The value itself is never quoted.
+QString uyeSorunu(const QString& ad, const QJsonValue& v)
+{
+    if (v.isUndefined())
+        return u"Yanıtta \"%1\" üyesi yok."_s.arg(ad);
+    if (v.isString() && v.toString().trimmed().isEmpty())
+        return u"Yanıttaki \"%1\" üyesi boş."_s.arg(ad);
+    return u"Yanıttaki \"%1\" üyesinin türü uygun değil: %2."_s.arg(ad, turAdi(v));
+}
+
+// Why a body gave no JSON object. An empty body is a parse error too, so it is tested first.
+QString govdeSorunu(const QByteArray& govde, const QJsonParseError& hata)
+{
+    if (govde.trimmed().isEmpty())
+        return u"Hesap servisinin yanıtı boş."_s;
+    if (hata.error != QJsonParseError::NoError)
+        return u"Yanıt JSON olarak okunamadı (bayt konumu: %1)."_s.arg(hata.offset);
+    return u"Yanıtın en üst düzeyi bir JSON nesnesi değil."_s;
+}
+
+// The error of a refused reply on one line, cut at kHataSiniri. metin() gives nothing for a truth
+// value, and only `true` refuses, so that one is written out.
+QString hataMetni(const QJsonObject& yanit)
+{
+    if (yanit.value(u"error"_s).isBool())
+        return u"true"_s;
+    QString t = metin(yanit, u"error"_s).simplified();
+    if (t.size() > kHataSiniri)
+        t = t.left(kHataSiniri) + u'…';
+    return t;
+}
+
+EFaturaHesapSonucu sonuc(EFaturaHesapSonucu::Durum d, const QString& mesaj, const QString& ayrinti = {})
 {
     EFaturaHesapSonucu s;
     s.durum = d;
     s.mesaj = mesaj;
+    s.ayrinti = ayrinti;
     return s;
 }
 
@@ -99,7 +158,8 @@
     // Valid JSON whose top level is an array parses without error, so the object test is needed
     // too. An empty body already fails as a parse error.
     if (hata.error != QJsonParseError::NoError || !doc.isObject())
-        return sonuc(EFaturaHesapSonucu::Durum::JsonDegil, u"HATA OLUŞTU!\r Hesap yüklemede hata oluştu"_s);
+        return sonuc(EFaturaHesapSonucu::Durum::JsonDegil, u"HATA OLUŞTU!\r Hesap yüklemede hata oluştu"_s,
+            govdeSorunu(govde, hata));
     const QJsonObject o = doc.object();
     // Any error code but 0 is a refusal, also one sent as text.
     const QJsonValue e = o.value(u"error"_s);
@@ -111,13 +171,18 @@
         : e.isBool()                  ? e.toBool()
                                       : false;
     if (hataVar)
-        return sonuc(EFaturaHesapSonucu::Durum::HesapHatasi, u"Hesap Mail adresi veya şifresi yanlış"_s);
+        return sonuc(EFaturaHesapSonucu::Durum::HesapHatasi, u"Hesap Mail adresi veya şifresi yanlış"_s,
+            u"Hesap servisinin bildirdiği hata: %1"_s.arg(hataMetni(o)));
     // toObject() gives an empty object when the member is missing or of another type, so the
     // "eftrusr" test below catches those replies as well.
-    const QJsonObject kullanici = o.value(u"efaturauser"_s).toObject();
-    // Without the integrator account there is nothing to load: the row must not be emptied.
+    const QJsonValue hesap = o.value(u"efaturauser"_s);
+    const QJsonObject kullanici = hesap.toObject();
+    // Without the integrator account there is nothing to load: the row must not be emptied. The
+    // reason names "eftrusr" only when there was an object to look in.
     if (metin(kullanici, u"eftrusr"_s).trimmed().isEmpty())
-        return sonuc(EFaturaHesapSonucu::Durum::IstekHatasi, kIstekHatasi);
+        return sonuc(EFaturaHesapSonucu::Durum::IstekHatasi, kIstekHatasi,
+            hesap.isObject() ? uyeSorunu(u"efaturauser.eftrusr"_s, kullanici.value(u"eftrusr"_s))
+                             : uyeSorunu(u"efaturauser"_s, hesap));
     EFaturaHesapSonucu s = sonuc(EFaturaHesapSonucu::Durum::Tamam, u"AYARLARINIZ BAŞARIYLA YÜKLENDİ"_s);
     s.efaturauser = kullanici;
     return s;
